`kelvoranctl doctor` treats the udev rule as installed as soon as a file named 60-kelvoran.rules is found in a rule folder. An administrator can turn a rule off by linking that name to /dev/null, and udev then ignores the packaged copy. Doctor stays silent about this, and its advice for a node that cannot be opened points somewhere else.

Doctor should report a rule turned off this way as a problem, name the link or links to remove, and say whether a copy takes over afterwards or has to be installed. The advice for a node that cannot be opened should point to that problem.

The comment above `kRuleName` states the present limit plainly: only the presence of the name in one of the rule folders is checked. `Diagnose` puts the result of `FindFile` into `report.rule`, and the only rule problem it can raise is behind `if (!report.rule)`. Any file that counts as present therefore silences the rule check.

udev has a documented way to turn off a packaged rule: a link with the same name, pointing to /dev/null, in a folder of higher priority. Such a link resolves to an existing device, so `FindFile` presumably accepts it like a real rule. The rule then has no effect, while `Diagnose` behaves as if it were in place.

The damage shows in the node advice. `AddNodeProblems` picks its advice in order: a missing rule or helper, then a refusal that udev recorded, else the session or retrigger hint. With the rule turned off and the helper installed, the first condition is false, so the user gets one of the other two. Neither helps, because retriggering udev cannot bring back a rule that it has been told to ignore.

Take a concrete case. /etc/udev/rules.d/60-kelvoran.rules links to /dev/null, the packaged copy is in /usr/lib/udev/rules.d, the helper is installed, udev has recorded nothing, and opening `hidraw3`, the commands node, fails with "Permission denied". Today `report.rule` holds the /etc path, no rule problem appears, and the node line ends in the session or retrigger hint.

With the new check, the same case gives a rule problem saying that 60-kelvoran.rules is turned off (linked to /dev/null), and that /etc/udev/rules.d/60-kelvoran.rules has to be removed so that udev reads /usr/lib/udev/rules.d/60-kelvoran.rules again, followed by the retrigger command. The node line becomes "hidraw3 (commands) cannot be opened: Permission denied. Turn the udev rule back on (see above)."

The simplest alternative is to make `FindFile` skip such links. That would be wrong in two ways. With a packaged copy present, the search would settle on that copy and the problem would stay hidden. Without one, the report would say that the rule is not installed and suggest copying it to /etc/udev/rules.d. Where the link sits in that folder, an ordinary `cp` follows it and writes the rule into /dev/null. The link has to be named, and it has to go first.

So I keep `FindFile` and `report.rule` as they are and add a separate lookup, `FindRuleMask`. It walks the same folders in the same order and collects the links that come before any real copy, then notes the first real copy behind them. If a real copy comes first, the result has no links and `Active()` is false, because a link in a later folder does not turn off a copy that wins over it. Leaving `report.rule` alone also means that it goes on naming the link, which is a useful path to show next to the problem.

More than one link can be in the way, for instance one in /etc/udev/rules.d and one in /run/udev/rules.d. Naming just the first would send the user through doctor twice, so the problem lists all of them, separated by commas. I word the message as "turned off (linked to /dev/null)" so that it reads correctly for one link or several.

The default folders include both /usr/lib/udev/rules.d and /lib/udev/rules.d, and on many systems these are the same folder reached through a link. A plain walk would then name one link twice and ask for it to be removed twice. `FindRuleMask` therefore resolves each folder with `fs::canonical` and skips one that it has already visited. A folder that does not resolve is skipped too, since there is nothing to find in it.

To recognise the link I also use `fs::canonical`, compared with `kMaskTarget`. Reading a single link level would miss a link that reaches /dev/null through another link. `fs::equivalent` looks tempting, but standard libraries may report an error when both paths are device files, which is exactly the case here. If the path cannot be resolved, `IsMaskLink` returns false, so a failed lookup does not invent a problem. I do not look at file contents, so a regular file under the rule's name is still judged by its presence, and the comment on `kRuleName` remains right once it mentions the link.

The second half of the message depends on `hidden_rule`. If the /etc link is the sole file with that name, removing it leaves nothing for udev to read, so the text asks the user to remove it and then install the package, or copy packaging/udev/60-kelvoran.rules to /etc/udev/rules.d. Today that setup raises no rule problem at all. The order of the two steps matters because of the `cp` trap described above.

In `AddNodeProblems` the new case goes ahead of the existing ones. The state that udev recorded may date from before the link was made, so an old refusal should not win over the actual cause. If the helper is missing as well, the node line speaks of the rule, while the helper's own problem is still reported separately above. The function needs the lookup result, so it takes one more parameter. It sits in the file's unnamed namespace, and `Diagnose` passes the result along, so no other file is affected.

The problem itself goes into an `else if` on the existing rule check, so a rule is reported as missing or as turned off, not both, and the line keeps its place before the helper problem. A turned-off rule is reported even when the nodes happen to open, for example through a local rule or as root. That matches how a missing rule is treated now, since that check does not look at the nodes either. `AllWell()` becomes false in this situation, which is the intended effect for anyone reading the report. Where no such link precedes the rule, the lookup comes back empty and both the rule check and the node advice follow the same branches as before.

A test should build temporary rule folders and cover a link ahead of a real copy, a link with no copy behind it, links in two folders, and a real copy ahead of a link, which must raise nothing. It should also reach one folder under two names and expect the link to be named once. For a node that fails to open, it should pin that the advice refers to the turned-off rule even when udev recorded a refusal. The existing tests in tests/device/doctor_test.cpp probably use ordinary files for the rule, and those still have to pass unchanged.

@@ -19,9 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// Only the presence of this name in one of the rule folders is checked; the rule's contents are
-// never read.
+// Only the presence of this name in one of the rule folders is checked, and whether it is a link to
+// kMaskTarget; the rule's contents are never read.
 constexpr const char* kRuleName = "60-kelvoran.rules";
+// A link to this file under a rule's name turns the rule off: udev then ignores the copies of the
+// rule in folders of lower priority.
+constexpr const char* kMaskTarget = "/dev/null";
 constexpr const char* kHelperName = "kelvoran-hidraw-class";
 // Appended to advice lines so that udev reapplies its rules to hidraw nodes that already exist,
 // without replugging the keyboard.
@@ -106,6 +109,66 @@
   return holders;
 }
 
+// What turns the rule off, if anything does.
+struct RuleMask {
+  // The links to kMaskTarget that come before any real copy of the rule, in folder order.
+  std::vector<fs::path> links;
+  // The first real copy behind those links: the one udev reads once they are gone.
+  std::optional<fs::path> hidden_rule;
+
+  bool Active() const { return !links.empty(); }
+};
+
+// Follows links to their end, so a link to a link counts too; a path that cannot be resolved is
+// taken as no mask.
+bool IsMaskLink(const fs::path& path) {
+  std::error_code error;
+  const fs::path target = fs::canonical(path, error);
+  return !error && target == kMaskTarget;
+}
+
+RuleMask FindRuleMask(const std::vector<fs::path>& folders) {
+  RuleMask mask;
+  std::vector<fs::path> visited;
+  for (const fs::path& folder : folders) {
+    // /lib is often a link to /usr/lib; a folder reached by two names is looked at once, so that
+    // its link is not listed twice.
+    std::error_code error;
+    const fs::path real_folder = fs::canonical(folder, error);
+    if (error || std::find(visited.begin(), visited.end(), real_folder) != visited.end())
+      continue;
+    visited.push_back(real_folder);
+
+    const fs::path path = folder / kRuleName;
+    if (!fs::exists(path, error))
+      continue;
+    if (!IsMaskLink(path)) {
+      // With no link before it this copy is in effect, and links in later folders do not matter.
+      if (mask.Active())
+        mask.hidden_rule = path;
+      break;
+    }
+    mask.links.push_back(path);
+  }
+  return mask;
+}
+
+// The links have to go before anything is copied: cp would follow a link and write the rule to
+// kMaskTarget.
+std::string MaskProblem(const RuleMask& mask) {
+  std::string links;
+  for (const fs::path& link : mask.links)
+    links += (links.empty() ? "" : ", ") + link.string();
+  std::string line = std::string("the udev rule ") + kRuleName + " is turned off (linked to " +
+                     kMaskTarget + "): remove " + links;
+  if (mask.hidden_rule)
+    line += " so that udev reads " + mask.hidden_rule->string() + " again";
+  else
+    line += ", then install the package, or copy packaging/udev/" + std::string(kRuleName) +
+            " to /etc/udev/rules.d";
+  return line + ", then run: " + kRetrigger;
+}
+
 // The first folder in the given order that has the file wins; an error while checking counts as
 // absent.
 std::optional<fs::path> FindFile(const std::vector<fs::path>& folders, const char* name) {
@@ -134,15 +197,18 @@
   }
 }
 
-void AddNodeProblems(const DoctorReport& report, const DoctorNode& node,
+void AddNodeProblems(const DoctorReport& report, const RuleMask& mask, const DoctorNode& node,
                      std::vector<std::string>& problems) {
   const std::string role(NodeRoleText(node.role));
   const bool wanted = node.role == NodeRole::kCommands || node.role == NodeRole::kNotifications;
   if (wanted && !node.can_open) {
     std::string line = node.name + " (" + role + ") cannot be opened: " + node.open_error + ". ";
-    // Advice is picked in order: a missing rule or helper first, then a refusal udev recorded
-    // (false, not merely unknown), else the session or retrigger hint.
-    if (!report.rule || !report.helper)
+    // Advice is picked in order: a turned-off rule first (what udev recorded may be older than the
+    // link), then a missing rule or helper, then a refusal udev recorded (false, not merely
+    // unknown), else the session or retrigger hint.
+    if (mask.Active())
+      line += "Turn the udev rule back on (see above).";
+    else if (!report.rule || !report.helper)
       line += "Install the udev rule (see above).";
     else if (node.udev_allowed == false)
       line += "udev refused it: " + std::string(HidrawAccessText(node.decision)) + ".";
@@ -190,7 +256,9 @@
 
 DoctorReport Diagnose(const DoctorSystem& system) {
   DoctorReport report;
+  // When the rule is turned off, report.rule names the link that does it.
   report.rule = FindFile(system.rule_folders, kRuleName);
+  const RuleMask mask = FindRuleMask(system.rule_folders);
   report.helper = FindFile(system.helper_folders, kHelperName);
 
   HidrawBackendOptions options;
@@ -238,6 +306,8 @@
                               " is not installed: install the package, or copy "
                               "packaging/udev/" +
                               kRuleName + " to /etc/udev/rules.d, then run: " + kRetrigger);
+  } else if (mask.Active()) {
+    report.problems.push_back(MaskProblem(mask));
   }
   if (!report.helper) {
     report.problems.push_back(std::string("the udev helper ") + kHelperName +
@@ -246,7 +316,7 @@
                               kRetrigger);
   }
   for (const DoctorNode& node : report.nodes)
-    AddNodeProblems(report, node, report.problems);
+    AddNodeProblems(report, mask, node, report.problems);
   return report;
 }
 
